A text box bound to a number or date field offers no quick way to nudge its value: the clerk must retype the text even to move a date by one day. Add a box setting, INCREMENT, that lets plain Up and Down raise or lower the value by that amount, in days for a date. An empty date becomes today's. A step counts as typing, so the edit state and the field follow. Where the text is not a valid value, or the result does not fit, the key changes nothing. Boxes without the setting, and read-only ones, behave as today.

The key handler of the box knows one key of its own, plain F5, which opens the lookup. Everything else goes to `xtxt::keyPressEvent`, and through it to `QLineEdit`, which has no use for Up and Down in a single line. A clerk who wants the day after 28.02.2024 therefore has to edit the text by hand and know that 2024 is a leap year. The same holds for a quantity or a rate that usually moves by a fixed amount.

The amount differs from field to field, so it has to be a setting and not a constant. `boxsettings()` is where the box declares its settings by name, next to MARGIN and HEIGHT, so INCREMENT belongs there. A box without it has a step of zero, and zero means that Up and Down go on to `xtxt::keyPressEvent` exactly as they do now.

MARGIN and SELECTONENTRY have members of the class behind them. A new member would mean touching the class declaration for something that only this implementation needs. A `QObject` dynamic property does the job: it lives and dies with the box. I store the step as plain decimal text, because `Decimal` has `toString` and `parse` for that form, and going through a `double` would spoil a step such as 0,1. Unlike MARGIN and HEIGHT, the entry also gets a getter, since reading the step back costs one line.

The setting can arrive as a number or as text. A number is taken as it is. Text is read with the session's own conversion, so "0,5" means one half, with the decimal comma that the clerk also types. Text that is no number leaves the step at zero. A negative step is kept but switches nothing on, because the check asks for a step above zero; reversing the arrows would only confuse.

The starting point of a step could be `value()` or the text in the box. I choose the text. `typed` shows why: when the text does not parse, it calls `interactiverefused`, and the value stays at what an earlier text gave. Stepping from `value()` would then silently replace what the clerk is in the middle of typing with a neighbour of an older value. Parsing `text()` through the same mask gives the number or date that is on screen, and when that parse fails the key does nothing and the refused text stays.

The result goes back through `typetext`, not through `setvalue`. `setvalue` is for changes made by code and checks the value at once, which would probably run a lookup on every key repeat. `typetext` sets the text with `showing_` raised and then calls `textedited`, so a subclass that overrides `textedited` sees a step as it sees typing, and the check waits until the clerk leaves the box.

Before anything is typed, the new value is displayed through the mask and parsed again, and it is accepted only when the same number and date come back. This one test covers several limits. In a numeric field of width 2 that shows 99, a step of 1 gives 100, which does not fit, so the box stays at 99 and is not turned into a refused text. A step of 0,25 in a field with one decimal would be rounded by the display, so it is not taken either. I compare `number()` and `date()` instead of whole values, because a zero that the format shows as blank may parse to a value of another kind.

Two inputs show the difference. With INCREMENT 0,5 on a numeric field with two decimals showing 12,50, Up does nothing to the text today; afterwards it gives 13,00, and Down from there returns to 12,50. With INCREMENT 1 on a date field showing 28.02.2024, Up gives 29.02.2024 and the next Up gives 01.03.2024, because `QDate::addDays` knows the calendar. Today both presses leave 28.02.2024 in place.

Dates need two small decisions. An empty date has no neighbour, so either key fills in today's date, which is the likeliest start. The step is counted in whole days, and `toInt64` rounds a fractional one; if it rounds to zero, the text comes out unchanged, and the box is then not marked as edited. Date-and-time fields are left out, since it is not obvious whether their step should be a day or a minute.

The arrows are taken only for a bound numeric, integer or date field in a box that is not read-only, so INCREMENT on a character field leaves them alone. Shift, Ctrl and Alt combinations pass through, but the keypad modifier is ignored, because some platforms set it for ordinary arrow keys. At a limit the key is still accepted, so that a held Up does not suddenly move something else in the parent. Grids may catch the arrows before the box sees them, and that still has to be checked before the setting is used in a grid column. If the whole text was selected, as after entry with SELECTONENTRY, it is selected again after the step, so the next digit replaces the number and is not appended to it.

Three places now need the session's settings or the default block: `typed`, `showvalue` and the step. The first two each spell out the same conditional, so I move it into one local function that all three use. Both conditionals already yield a copy of the settings, so returning them by value costs nothing new, and text, display and step cannot drift apart in their decimal comma.

Tests should pin down a number stepped both ways with a fractional step, a date crossing the end of February, and an empty date becoming today's. They should also check that a value at the field's width, a text that does not parse and a read-only box all stay as they are, with no edit state from the key. One more case should send Up to a box without INCREMENT and find the text unchanged, and another should read the setting back after giving it as "0,5".

@@ -5,13 +5,71 @@
 #include "framework/core/PropertyBag.h"
 #include "platform/db/DataSession.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 using platform::Value;
 
 namespace framework {
+
+namespace {
+
+// Where a box keeps its INCREMENT setting: a plain decimal text.
+constexpr char IncrementProperty[] = "increment";
+
+platform::SessionSettings sessionsettings(const xtxtbase& box)
+{
+    const platform::DataSession* s = box.session();
+    return s ? s->settings() : platform::SessionSettings::setBlock();
+}
+
+// The step of the Up and Down keys; 0 when the box has none.
+platform::Decimal increment(const xtxtbase& box)
+{
+    return platform::Decimal::parse(box.property(IncrementProperty).toString()).value_or(platform::Decimal());
+}
+
+// Whether Up and Down change the value: a number or a date with a step set.
+bool steps(const xtxtbase& box)
+{
+    using platform::FieldType;
+    const platform::FieldDef* f = box.boundfield();
+    return f && !box.isReadOnly() && increment(box).sign() > 0
+        && (f->type == FieldType::Numeric || f->type == FieldType::Integer || f->type == FieldType::Date);
+}
+
+// The text one step up (direction 1) or down (-1) from the text shown, for a box that
+// steps; a date steps by whole days, an empty one becomes today's. Nothing when the text
+// shown is no value of the field or the new value does not fit the mask or the field.
+std::optional<QString> steppedtext(const xtxtbase& box, int direction)
+{
+    const platform::FieldDef& f = *box.boundfield();
+    const InputMask mask(box.inputmask, box.format, sessionsettings(box));
+    const InputMask::Result now = mask.parse(box.text(), f);
+    if (!now.ok())
+        return std::nullopt;
+    const platform::Decimal step = increment(box);
+    Value next;
+    if (f.type == platform::FieldType::Date) {
+        const QDate d = now.value->date();
+        next = Value(d.isValid() ? d.addDays(direction * step.toInt64()) : QDate::currentDate());
+    } else {
+        next = Value(now.value->number() + step * platform::Decimal(direction));
+    }
+    const QString shown = mask.display(next, f);
+    const InputMask::Result back = mask.parse(shown, f);
+    if (!back.ok() || back.value->number() != next.number() || back.value->date() != next.date())
+        return std::nullopt;
+    if (shown == box.text())
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 xtxtbase::xtxtbase(QWidget* parent) : xtxt(parent)
 {
@@ -45,6 +103,13 @@
                         b.setTextMargins(b.margin, 0, b.margin, 0);
                     }),
         P::computed("HEIGHT", {}, [](T& b, const Value& v) { b.setFixedHeight(PropertyBag::toInt(v)); }),
+        P::computed("INCREMENT", [](const T& b) { return Value(increment(b)); },
+                    [](T& b, const Value& v) {
+                        const std::optional<platform::Decimal> n =
+                            v.isNumber() ? std::optional<platform::Decimal>(v.number())
+                                         : sessionsettings(b).textToNumber(PropertyBag::toText(v));
+                        b.setProperty(IncrementProperty, n.value_or(platform::Decimal()).toString());
+                    }),
     };
     return table;
 }
@@ -69,8 +134,7 @@
         interactivechange(Value(text));
         return;
     }
-    const platform::DataSession* s = session();
-    const InputMask mask(inputmask, format, s ? s->settings() : platform::SessionSettings::setBlock());
+    const InputMask mask(inputmask, format, sessionsettings(*this));
     InputMask::Result r = mask.parse(text, *f);
     if (r.ok())
         interactivechange(*r.value);
@@ -81,8 +145,7 @@
 void xtxtbase::showvalue(const Value& v)
 {
     QString shown;
-    const platform::DataSession* s = session();
-    const platform::SessionSettings& settings = s ? s->settings() : platform::SessionSettings::setBlock();
+    const platform::SessionSettings settings = sessionsettings(*this);
     const platform::FieldDef* f = boundfield();
     if (f) {
         const InputMask mask(inputmask, format, settings);
@@ -151,6 +214,19 @@
         event->accept();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    // (the arrows of some keyboards count as keypad keys)
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    if ((up || event->key() == Qt::Key_Down) && plain && steps(*this)) {
+        if (const std::optional<QString> next = steppedtext(*this, up ? 1 : -1)) {
+            const bool whole = hasSelectedText() && selectedText() == text();
+            typetext(*next);
+            if (whole)
+                selectAll();
+        }
+        event->accept();
+        return;
+    }
     xtxt::keyPressEvent(event);
 }
 
